When the app reconnects to run a test the user asked for, the plan send takes that pending test and clears it before a plan exists. If no plan can be built, the request to the helper fails or goes unanswered, or the send throws, the test is silently lost, and the connect that follows runs without it. In those cases a test that belonged to the plan should stay pending for the next connect, within its usual age limit. A reply from the helper should use it up. A cancelled or stopped send must not revive it, and a newer pending test must win.

In `_planChoice` the send calls `takeUserTestReconnect(send.context, send.now)` and stores the result in `send.userTest`. The comment there says that the pending test is "taken and cleared either way". From that point the working values of one send hold the only trace of what the user asked for, and they hold the request only, without the record it came from.

That is fine as long as the plan reaches the helper and gets an answer. Two exits further on break the assumption. When `send.built->plan` is empty, the send publishes `ConnectError::noServerReachable` and returns false. When the call to the helper fails, it publishes `ConnectError::engine`, unless it was cancelled, and returns false. Neither exit puts the test back, so it ends with the `PlanSend` object.

A third way out is an exception. `sendPlan` awaits its four steps with nothing around them, so whatever a step throws goes straight to the caller and destroys `send` on the way. The fallback resend is documented as able to show an engine error for a send that fails instead of passing the failure on, so I treat a throwing send as a case that really has to be handled.

The loss matters because the reconnect existed for the test. The user asks for a test, the tunnel goes down and comes up again for it, and one failed send turns that into a plain reconnect. The next attempt may well succeed, but it no longer knows why it was started.

The simplest idea would be to clear the pending record only on acceptance. I reject it because `takeUserTestReconnect` is documented as always clearing, and that also gets rid of tests that are too old or belong to another context. The function is public and may have other users, so its contract should stay. I would rather copy the record just before the take and keep the copy in `PlanSend`, which already owns everything with the lifetime of one send.

Rebuilding a record from `send.userTest` is not a good alternative either. The request does not carry the moment when the test was asked for, and a fresh timestamp would let a test outlive its limit by failing repeatedly. Keeping the original record means that its age continues to count. The take accepts only a test younger than 120 s, and that check applies again on the next connect without further work.

The copy should be kept only if the take returns a request. If it returns none, the test was stale, did not belong to this plan's context or was not for the TCP primary lane, and handing it back would undo a decision already made. So `takeUserTest` copies the record, calls the take, and stores the copy in `heldUserTest` only when `userTest` has a value.

Giving the record back needs conditions. If `cancelled()` is true, the user or a newer attempt has moved on, and a disconnect probably forgets the pending test on purpose; restoring it would bring back something the user had dropped. The same holds for a run marked as stopped. If the path already has another pending record, that one is newer and must win. I put all of these checks in `giveBackUserTest`, so that no exit can forget one of them. It also empties `heldUserTest` first, which makes a second call harmless.

A reply is different from silence. Once the helper has answered, the hold should end, even when the answer is a rejection. A plan carrying the test's profile may be refused because of that profile, and returning the test would then attach the same profile to the next connect and invite the same refusal until the age limit ends it. So `_planReply` resets `heldUserTest` before it looks at anything else. This also means that an exception raised while an acceptance is being processed cannot revive a test that the accepted plan already carries.

Order matters at the two error exits. The error is published to the view state, and something that reacts to it may start another connect. The record should be in place by then, so both exits give it back before `_publish`. For the missing plan that is right after the log line. For the failed call it is after the overtaken plan has been stopped, and the method's own checks cover a stopped or cancelled run there.

For exceptions I wrap the four awaits in `sendPlan` in a `try` block, with a handler that gives the test back and rethrows, so the caller receives the same exception. The one danger is lifetime: the controller can be gone when an await ends by throwing, and then neither `this` nor the cancellation test may be touched. I therefore take a view of `_ctx.life` before the first await and ask it in the handler before anything else. The handler awaits nothing, which C++ would not allow there anyway.

As an example, suppose a test is asked for at second 0, its request rides on the plan, and the call to the helper fails. The user connects again at second 40. Under the present code the pending record is already empty, so the second take yields no request and the plan goes out without the test. With the hold, the failed send puts the record back, the take at second 40 finds it 40 s old, and the test rides if the context still matches. If the second connect comes at second 130 instead, the take finds the record too old and clears it.

As a second example, take the same test on a plan that the helper rejects. The pending record is empty after the send today, and it is empty with the hold as well, because the reply resets the copy. An accepted plan ends the same way. A send without a user test leaves `heldUserTest` empty, so `giveBackUserTest` returns at once and the published errors are what they were.

Tests should pin down that the record is pending again, with its original time, after a send with no plan, after a failing call and after a step that throws, and that the exception still reaches the caller. They should also check that it stays cleared after a rejection, after a cancelled or stopped send, and when the take found that it did not belong, and that a newer pending record is not overwritten. It remains to be checked that no existing test expects the record to be gone after a failed call. `UserTestReconnect` must be copyable, which it probably is, since it sits in an optional and the request inside it is copied already. `std::exchange` calls for `<utility>`, so I include it directly.

@@ -4,8 +4,11 @@
 // session and the plan run recorded before the send, then the helper's
 // reply. Only the run still in force acts on the reply; a run that a
 // disconnect stopped meanwhile has its accepted plan stopped at once.
+// A user test that rides on a plan the helper never answers is given back,
+// so that the next connect can carry it.
 
 #include <algorithm>
+#include <utility>
 
 #include "app/connection/connect_tuning.hpp"
 #include "app/connection/directory_keeper.hpp"
@@ -140,6 +143,32 @@
   // or replaced while the helper answers, and _planReply has to notice that.
   std::shared_ptr<PlanRun> run;
 
+  // The pending record that userTest came from, kept from the take until the helper replies. Empty
+  // when no user test rides on this plan.
+  std::optional<UserTestReconnect> heldUserTest;
+
+  // Takes the path's pending user test and sets userTest when it belongs to this plan. The take
+  // clears the record in any case, so the copy is made before it. The copy is kept only for a test
+  // that rides here; one that is too old or meant for another context is gone after this.
+  void takeUserTest(PlanPath& path) {
+    std::optional<UserTestReconnect> pending = path._userTestReconnect;
+    userTest = path.takeUserTestReconnect(context, now);
+    if (userTest) heldUserTest = std::move(pending);
+  }
+
+  // Makes the held user test pending again after a send that got no answer. The record keeps the
+  // time at which the test was asked for, so repeated failures don't extend its life. The caller
+  // has to know that the path still exists. A second call does nothing.
+  void giveBackUserTest(PlanPath& path) {
+    std::optional<UserTestReconnect> held = std::exchange(heldUserTest, std::nullopt);
+    if (!held) return;
+    // After a disconnect or a newer attempt the test is no longer wanted from this send.
+    if (cancelled() || (run && run->stopped)) return;
+    // A test asked for in the meantime is the newer wish and stays.
+    if (path._userTestReconnect) return;
+    path._userTestReconnect = std::move(held);
+  }
+
   bool viaProxy() const { return proxy.has_value(); }
   // Dereferences both optionals unchecked, so it may be called only after _planBuild has got past
   // its test for a missing plan.
@@ -157,10 +186,19 @@
   // awaits.
   PlanSend send(std::move(settings), std::move(caps), std::move(credentials), std::move(proxy),
                 std::move(attempt), generation, std::move(cancelled), std::move(options));
-  if (!co_await _planInputs(send)) co_return false;
-  if (!co_await _planChoice(send)) co_return false;
-  if (!co_await _planBuild(send)) co_return false;
-  co_return co_await _planHandOver(send);
+  // Taken before the first await, because the controller may be gone by the time a step throws.
+  auto life = _ctx.life.view();
+  try {
+    if (!co_await _planInputs(send)) co_return false;
+    if (!co_await _planChoice(send)) co_return false;
+    if (!co_await _planBuild(send)) co_return false;
+    co_return co_await _planHandOver(send);
+  } catch (...) {
+    // The exception is the caller's to handle; only the user's test is saved from it. Without the
+    // controller neither this object nor the send's cancellation test may be used.
+    if (life.alive()) send.giveBackUserTest(*this);
+    throw;
+  }
 }
 
 // Steps 1 to 5: the link, the fingerprint, the inputs, the account scope,
@@ -271,8 +309,9 @@
   send.powerSaving = co_await _tuning.powerSaving();
   if (send.cancelled()) co_return false;
   // The user test that test now reconnected for rides on this plan when it
-  // belongs here; taken and cleared either way.
-  send.userTest = takeUserTestReconnect(send.context, send.now);
+  // belongs here. It is taken and cleared either way; the send holds on to
+  // the record of one that rides, to give it back if no answer comes.
+  send.takeUserTest(*this);
   const std::optional<NetworkCost> cost = co_await send.cost->wait();
   if (send.cancelled()) co_return false;
   _gate.seedGateCost(costNetOf(send.fingerprint));
@@ -382,6 +421,9 @@
   // untouched.
   if (!send.built->plan) {
     _log("auto plan: none (" + send.built->toString() + ")");
+    // Given back before the error is published, so that a connect started in answer to the error
+    // already finds the test.
+    send.giveBackUserTest(*this);
     _publish({.error = ConnectError::noServerReachable});
     co_return false;
   }
@@ -524,6 +566,9 @@
   // A missing reply does not prove that the helper ignored the plan, so a run that was stopped
   // during the wait still has its plan stopped by id.
   if (stopped) _stopOvertaken(plan.planId);
+  // The helper gave no answer, so the user's test has not been used up. As above, it is pending
+  // again before the error goes out; a stopped or cancelled send gives nothing back.
+  send.giveBackUserTest(*this);
   // A cancelled send stays silent, as its error would show up against whatever the user started
   // since.
   if (!send.cancelled()) _publish({.error = ConnectError::engine});
@@ -535,6 +580,9 @@
 // publish an error over it.
 bool PlanPath::_planReply(PlanSend& send, const AutoConnectReply& reply) {
   const std::string planId = send.plan().planId;
+  // Any reply uses up the user's test. An accepted plan carries it, and a rejected one may have
+  // been refused for the very profile under test, which the next connect should not send again.
+  send.heldUserTest.reset();
   if (!_mounted()) return false;
   if (!_run.holds(send.run)) {
     // Only an acceptance leaves something to stop. An overtaken run whose plan was rejected, or
